In these busy-line tests a set-up step that fails does not end the test. When connecting, changing the simulated reader, editing a value or clicking Apply fails fatally, the test carries on, so it can dereference a missing list item or report misleading follow-up failures. The test with another current reader also leaves the context pointing at a destroyed record when it stops early, and tear-down still uses that context. A failed set-up step should end its test at once, and the context should hold the fixture's reader again however that test ends. The existing checks should stay.

The set-up steps of these tests are void helpers: ConnectAndLogOn, Sim, Edit and ApplyWithTheLineBusy. The fixture's ConnectAndLogOn, Sim and Edit check with ASSERT macros, and ApplyWithTheLineBusy probably does the same. A GoogleTest ASSERT returns only from the function it stands in. The helper therefore stops and the failure is recorded, but the test body that called it continues with the next line.

The clearest consequence is with parameter 14. Suppose the list has no item for it, so ItemOf(14) gives null. Under the present lines Edit(14, 50) fails and returns, the later edits run, and then pane.ItemOf(14)->Name() dereferences the null pointer. The crash takes the test program down and hides the useful message, which is that item 14 was missing. The test in which the pane goes away has the same sequence with page.ItemOf(14)->Name(). With the new lines the test returns straight after the failed Edit(14, 50), so Name() is never called on null.

A failure inside ApplyWithTheLineBusy is less dramatic but confusing. If it gives up before the click, no writes are under way, yet the test goes on to its later expectations. The log then fills with secondary failures that say nothing about the real cause.

The second problem is in the test where another reader becomes current. It declares the CReaderInfo named other as a local and stores its address in context.currentReader. The assignment that puts current.get() back stands near the end of the body. Between the two, ASSERT_TRUE(Applied()) and the ASSERT_EQ on the message ids can both return early. If Applied() gives false, other is destroyed while context.currentReader still holds its address. The base fixture's TearDown resets the pane before it clears that pointer, so the pane can read a dead record during clean-up. With the new lines the same false result leaves context.currentReader equal to current.get() by the time other is destroyed.

For the helpers I wrap each call in ASSERT_NO_FATAL_FAILURE. It is made for this case: it returns from the test body only if the wrapped statement produced a new fatal failure. A non-fatal EXPECT failure inside a helper still lets the test continue, as it does today. I could instead make the helpers return a bool or an AssertionResult, but most of them belong to the shared fixture, and their signatures should not change for this. Checking HasFatalFailure() after each call would also work, but it takes an extra statement per step and is easier to forget.

For the pointer I use qScopeGuard, declared directly after other. Locals are destroyed in reverse order, so the guard runs before other goes, on the normal path and on every early return. Keeping other as a fixture member is the alternative, but its reader reference would then outlive the test body and would need its own release step in tear-down. The guard makes the manual assignment near the end redundant, so I drop that one. Only watchdog->Check() and the GuiPauses() check follow it, and neither depends on which reader is current. The guard needs the QScopeGuard header, which comes from Qt, already in use here.

The defaults test gets the same treatment for ConnectAndLogOn and for the Sim call inside its loop. A failed Sim there ends the whole test rather than moving on to the next case. That is right, because the second case relies on the same simulated reader. The commas inside the lambda are no problem for the macro, since they sit within the parentheses of the Sim call.

On a passing run the steps happen in the same order with the same values, and the expectations in these places are unchanged. I do not add a test that fails on purpose. What the existing tests should continue to pin down is that the writes reach their own reader and that the refusal is told. To verify the failure path by hand, one can temporarily edit a parameter number that does not exist and confirm that the test ends at that step.

@@ -8,6 +8,7 @@
 #include "ParametersFixture.h"
 
 #include <QPushButton>
+#include <QScopeGuard>
 
 #include <gtest/gtest.h>
 
@@ -47,14 +48,14 @@
 
 TEST_F(ParametersLineBusyTest, ApplyWritesOnAWorkerAndAsksAboutARefusedValueOnceTheLineIsFree)
 {
-  ConnectAndLogOn();
+  ASSERT_NO_FATAL_FAILURE(ConnectAndLogOn());
   CPageParameters& pane = ActivePane();
   // The reader's range got narrower since it was read: it refuses 50.
-  Sim([](quarn::sim::CSimReader& r) { r.parameters.table[14].maximum = 30; });
-  Edit(14, 50);
-  Edit(13, 7);
+  ASSERT_NO_FATAL_FAILURE(Sim([](quarn::sim::CSimReader& r) { r.parameters.table[14].maximum = 30; }));
+  ASSERT_NO_FATAL_FAILURE(Edit(14, 50));
+  ASSERT_NO_FATAL_FAILURE(Edit(13, 7));
   messages.answers = {MessageAnswer::Yes, MessageAnswer::No};
-  ApplyWithTheLineBusy(pane);
+  ASSERT_NO_FATAL_FAILURE(ApplyWithTheLineBusy(pane));
   EXPECT_NE(SimValue(13), 7u);
   EXPECT_TRUE(messages.calls.empty());
 
@@ -74,16 +75,19 @@
 
 TEST_F(ParametersLineBusyTest, WhenAnotherReaderBecameCurrentTheWritesReachTheirReaderAndTheRefusalIsTold)
 {
-  ConnectAndLogOn();
+  ASSERT_NO_FATAL_FAILURE(ConnectAndLogOn());
   CPageParameters& pane = ActivePane();
-  Sim([](quarn::sim::CSimReader& r) { r.parameters.table[14].maximum = 30; });
-  Edit(14, 50);
-  Edit(13, 7);
-  Edit(38, QStringLiteral("Back door"));
+  ASSERT_NO_FATAL_FAILURE(Sim([](quarn::sim::CSimReader& r) { r.parameters.table[14].maximum = 30; }));
+  ASSERT_NO_FATAL_FAILURE(Edit(14, 50));
+  ASSERT_NO_FATAL_FAILURE(Edit(13, 7));
+  ASSERT_NO_FATAL_FAILURE(Edit(38, QStringLiteral("Back door")));
   const std::u16string refused = pane.ItemOf(14)->Name().toStdU16String();
   const QString before = frame.status[quarn::shell::spMain];
   CReaderInfo other(Reader(kParametersPort, kAddress), 0);
-  ApplyWithTheLineBusy(pane);
+  // However the test ends, the context lets go of the other record before that is destroyed:
+  // the pane still uses the context in TearDown.
+  const auto restoreCurrent = qScopeGuard([this] { context.currentReader = current.get(); });
+  ASSERT_NO_FATAL_FAILURE(ApplyWithTheLineBusy(pane));
   context.currentReader = &other;
 
   // Nobody is asked about the refused value while another reader is current: it is told once
@@ -105,7 +109,6 @@
   EXPECT_EQ(frame.status[quarn::shell::spMain], before);
   EXPECT_EQ(current->GetName(), u"Front door");
   EXPECT_TRUE(pane.List()->isEnabled());
-  context.currentReader = current.get();
   watchdog->Check();
   EXPECT_EQ(line->GuiPauses(), 0);
 }
@@ -119,14 +122,14 @@
     const char* what;
     bool leavePane;
   } cases[] = {{"pane stays", false}, {"pane left", true}};
-  ConnectAndLogOn();
+  ASSERT_NO_FATAL_FAILURE(ConnectAndLogOn());
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    Sim([](quarn::sim::CSimReader& r) {
+    ASSERT_NO_FATAL_FAILURE(Sim([](quarn::sim::CSimReader& r) {
       r.parameters.SetValue(13, 30);
       r.parameters.table[12].attributes |= P::kResetRequired;
       r.parameters.SetValue(12, 2);
-    });
+    }));
     CPageParameters& page = ActivePane();
     page.DoCommand(quarn::shell::pcRefresh, {}, 0);  // the values as the reader holds them now
     ASSERT_TRUE(WaitForRead());
@@ -176,13 +179,13 @@
 // at the end), card reading on again at the end.
 TEST_F(ParametersLineBusyTest, APaneThatGoesWhileItWritesDoesNotWaitAndTheWritesReachTheReader)
 {
-  ConnectAndLogOn();
+  ASSERT_NO_FATAL_FAILURE(ConnectAndLogOn());
   CPageParameters& page = ActivePane();
-  Sim([](quarn::sim::CSimReader& r) { r.parameters.table[14].maximum = 30; });
-  Edit(14, 50);
-  Edit(13, 7);
+  ASSERT_NO_FATAL_FAILURE(Sim([](quarn::sim::CSimReader& r) { r.parameters.table[14].maximum = 30; }));
+  ASSERT_NO_FATAL_FAILURE(Edit(14, 50));
+  ASSERT_NO_FATAL_FAILURE(Edit(13, 7));
   const std::u16string refused = page.ItemOf(14)->Name().toStdU16String();
-  ApplyWithTheLineBusy(page);
+  ASSERT_NO_FATAL_FAILURE(ApplyWithTheLineBusy(page));
   watchdog->Call(QStringLiteral("the pane goes"), [&] { pane.reset(); });
   EXPECT_EQ(quarn::shell::CBackgroundCall::LeftRunning(), 1);
   messages.ExpectOk({13443});
